The template store tests check identifiers closely but say little about the rows and values behind them. The drying time of a template added again under a deactivated name is not read back. The row counts are looked at only after the last deactivation, and no test checks that deactivating one template leaves the others offered. Please have the tests pin down what is stored after adding, refusing, deactivating and adding again, that other templates stay untouched, and that an older inactive row still gives its name to the archive. The existing checks must keep their strength.

The tests for adding and deactivating templates mostly reason through identifiers. `IdentifiersOnlyGrowAndDuplicatesAreRefused` adds a name, gets the same name refused, deactivates it, adds it again with a drying time of 77, and then only compares `b` with `a`. The table itself is queried once, near the end, after the second deactivation. At that point the test expects two rows for the name and an active sum of 0.

That final query would catch a refused template that still wrote a row, because the count would be 3 instead of 2. It would not say which step went wrong, though, and the intermediate states are not checked at all. I want the same question asked after the refusal, after the deactivation and after the second add. Then a failure points at the step that caused it.

The 77 is the more obvious gap. The second add passes it deliberately, while the first add uses the default of 60 from `named`, yet the lines that follow never ask for the drying time. If `dryTime` picked the old inactive row, it would return 60 for this name and the test would still pass. With the new check the expected answer is 77 while the new row is active, so 60 fails. I put the same kind of check in the first test: on the cleared table, the single added template must read back its 60.

There is also a case that the present sequence cannot detect. Suppose `deactivate` ignored its argument and cleared the flag on every row. The name in the test would still go in again, the final count would still be 2 and the sum would still be 0. What is needed is a second template that must survive. The new test therefore adds one template with 45 and one with 90, and deactivates the second. The deactivated name must then have one row with none active, and the kept name one row that is active. With the faulty `deactivate` just described, the kept name would give one row and no active one, and the test would fail.

In that new test I also look at a standard template, since `TempDb` builds its database through `createSchema`, which writes the standard method templates. `ГОСТ 29143-91` must still be among the active names and still have its drying time of 120. This covers templates the laboratory never added itself, which a too broad update would hit just as well.

Counting rows is now needed in several steps, so repeating the query with its `next` and two `value` calls each time would bury the sequence under test. I prefer one small helper beside `named`, which returns the number of rows and the number of active rows as a `std::pair`. GoogleTest compares and prints pairs without any extra code, so a mismatch shows both numbers at once. A dedicated struct would need its own comparison and would print badly. The reading order, all rows first and then active ones, is stated in the helper's comment. `std::pair` gets its own `<utility>` include, although the database header already brings it in.

The helper counts rows with `sum(active<>0)` where the present query uses `sum(active)`. For the existing expectation this is at least as strict: a result of 0 means that no row has a non-zero flag. It also makes the second number a true count of rows, which matters now that the tests expect 1 and not only 0. For a name without rows, the count is 0 and the sum is null, which `toInt` reads as 0. If the query unexpectedly returned no record, the helper would give a pair of -1 values. No test expects that pair, so the case covered by the present `ASSERT_TRUE(q.next())` still ends in a failure.

The archive test gets one more expectation. At the point where `nameForArchive(second)` is checked, both rows named X are inactive, and only the newer identifier is asked for. An archived result may well refer to the older one, so `nameForArchive(first)` must also give X. A look-up that knew only the newest row of each name would pass today, probably returning the fallback `Ошибка` for `first`, and would fail from now on.

I leave a few questions alone on purpose. I do not assert what `dryTime` returns for a name whose rows are all inactive, nor whether a refused add touches the identifier it is given, because the present checks do not settle either. I also do not try a duplicate with a different drying time. The comment there suggests that the name decides, but that still has to be checked in the store before a test fixes it.

Nothing in the program itself has to change for this, and the expectations should hold for the store as it is. The checks on identifiers, on the refused duplicate and on the missing name in `activeNames` all stay. The comment about the sum over two rows has to be reworded, since the test now compares a pair of counts directly.

@@ -3,6 +3,8 @@
 #include "workflow/templatestore.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace templates;
 
@@ -15,6 +17,17 @@
     t.timeDry = dry;
     return t;
 }
+
+// How many rows of the table bear the name, and how many of those are active.
+std::pair<int, int> rowsNamed(const QString &name)
+{
+    QSqlQuery q = db::exec(
+        QStringLiteral("select count(*), sum(active<>0) from gost where namegost=?"), {name});
+    if (!q.next())
+        return {-1, -1};
+    // Over no rows the sum is null, which reads as 0.
+    return {q.value(0).toInt(), q.value(1).toInt()};
+}
 } // namespace
 
 TEST(TemplateStore, FirstIdentifierOnAnEmptyTableIsOne)
@@ -25,6 +38,8 @@
     int id = 0;
     ASSERT_EQ(add(named(QStringLiteral("Новый")), &id), AddResult::Added);
     EXPECT_EQ(id, 1);
+    EXPECT_EQ(rowsNamed(QStringLiteral("Новый")), std::pair(1, 1));
+    EXPECT_EQ(dryTime(QStringLiteral("Новый")), 60);
 }
 
 TEST(TemplateStore, IdentifiersOnlyGrowAndDuplicatesAreRefused)
@@ -35,8 +50,15 @@
     // Duplicates are judged against active rows only; once the first row is deactivated the same
     // name goes in again.
     EXPECT_EQ(add(named(QStringLiteral("Мой 'метод'"))), AddResult::Duplicate);
+    // The refused template leaves no row behind.
+    EXPECT_EQ(rowsNamed(QStringLiteral("Мой 'метод'")), std::pair(1, 1));
     deactivate(QStringLiteral("Мой 'метод'"));
+    EXPECT_EQ(rowsNamed(QStringLiteral("Мой 'метод'")), std::pair(1, 0));
     ASSERT_EQ(add(named(QStringLiteral("Мой 'метод'"), 77), &b), AddResult::Added);
+    // The old row stays inactive beside the new one, and the new one's drying time counts.
+    EXPECT_EQ(rowsNamed(QStringLiteral("Мой 'метод'")), std::pair(2, 1));
+    EXPECT_TRUE(activeNames().contains(QStringLiteral("Мой 'метод'")));
+    EXPECT_EQ(dryTime(QStringLiteral("Мой 'метод'")), 77);
     EXPECT_GT(b, a);
     // Deleting the newest row does not hand its identifier out again.
     deactivate(QStringLiteral("Мой 'метод'"));
@@ -44,13 +66,28 @@
     ASSERT_EQ(add(named(QStringLiteral("Другой")), &c), AddResult::Added);
     EXPECT_GT(c, b);
 
-    QSqlQuery q = db::exec(QStringLiteral("select count(*), sum(active) from gost where namegost=?"),
-                           {QStringLiteral("Мой 'метод'")});
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 2);
-    // sum(active) of 0 over two rows shows deactivate keeps both rows with the flag cleared.
-    EXPECT_EQ(q.value(1).toInt(), 0);
+    // Two rows and none active: deactivate keeps both rows with the flag cleared.
+    EXPECT_EQ(rowsNamed(QStringLiteral("Мой 'метод'")), std::pair(2, 0));
     EXPECT_FALSE(activeNames().contains(QStringLiteral("Мой 'метод'")));
+}
+
+TEST(TemplateStore, DeactivatingOneTemplateLeavesTheOthersActive)
+{
+    TempDb tdb;
+    const QString kept = QStringLiteral("Первый");
+    const QString dropped = QStringLiteral("Второй");
+    ASSERT_EQ(add(named(kept, 45)), AddResult::Added);
+    ASSERT_EQ(add(named(dropped, 90)), AddResult::Added);
+    deactivate(dropped);
+    EXPECT_EQ(rowsNamed(dropped), std::pair(1, 0));
+    EXPECT_FALSE(activeNames().contains(dropped));
+
+    EXPECT_EQ(rowsNamed(kept), std::pair(1, 1));
+    EXPECT_TRUE(activeNames().contains(kept));
+    EXPECT_EQ(dryTime(kept), 45);
+    // The standard templates are not touched either.
+    EXPECT_TRUE(activeNames().contains(QStringLiteral("ГОСТ 29143-91")));
+    EXPECT_EQ(dryTime(QStringLiteral("ГОСТ 29143-91")), 120);
 }
 
 TEST(TemplateStore, ArchiveIdentifierPrefersActiveThenNewestRow)
@@ -68,6 +105,8 @@
     EXPECT_EQ(archiveId(QStringLiteral("нет такого")), std::nullopt);
 
     EXPECT_EQ(nameForArchive(second), QStringLiteral("X"));
+    // Results archived under the older row keep their name too.
+    EXPECT_EQ(nameForArchive(first), QStringLiteral("X"));
     // Unknown and null identifiers both map to the fallback name.
     EXPECT_EQ(nameForArchive(QVariant(9999)), QStringLiteral("Ошибка"));
     EXPECT_EQ(nameForArchive(QVariant()), QStringLiteral("Ошибка"));
